A parser context built without an entity encoder decodes no references at all, even when kParserOptionXml is set. XML predefines amp, apos, gt, lt and quot and allows numeric references without any declaration, so such a context passes over references that every XML reader must understand.

When the XML option is set and there is no encoder, the context should recognise those five names and their characters, and should decode numeric references to characters that XML 1.0 permits. Answers with an encoder, and answers without the XML option, must stay as they are.

The four entity questions all depend on encoder_. When it is null, HasEntity answers false, LookupEntityByName finds no entry and answers false, LookupEntityByCode answers 0, and LookupEntityAt answers null. For HTML that is a defensible fallback, because the set of names belongs to the encoder's tables. For XML it is too little: five names and the numeric form are part of the language itself and need no table from outside. The context already holds the option word with kParserOptionXml, but none of these answers looks at it.

The condition I want is therefore narrow: no encoder, and the XML bit set. An encoder that is present still answers first, whatever the options say, because whoever supplied it chose its tables deliberately. Without the XML bit, the null-encoder answers remain false, 0 and null. The option is read at each question, so it does not matter whether SetOptions is called before or after the source is attached.

One alternative is to fall back to the built-in HTML table, or to create a default EntityEncoder. Both would accept too much, since that table holds the HTML 4 names, and a name such as nbsp is not predefined in XML. A default encoder would also read numeric references from 0x80 to 0x9F as code page 1252 characters, whereas XML takes those numbers as the code points themselves. A small table of five entries in this file avoids both problems, and FindEntityByName can already search such a table by name. The table has to be in ordinal order because a given count makes that function bisect, and amp, apos, gt, lt, quot is that order. FindEntityByName also ignores a final semicolon, which is how the encoder treats names too.

Take a context with a null encoder and kParserOptionXml set. At present LookupEntityByName with u"amp" gets a null entry and returns false. With the fallback it finds the entry whose code is 38, the ampersand, and gets past the miss check. The name u"nbsp" still misses, so it still returns false and match keeps its earlier contents, as the comment there promises. HasEntity(u'<') changes from false to true, while HasEntity(u'a') stays false.

For numeric references, LookupEntityByCode(65) returns 0 today and will return 65. The code 0x80 will come back as 0x80. The permitted characters are tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Anything else, such as 0, a surrogate like 0xD800, or 0x110000, keeps the answer 0, which by the interface's contract leaves the reference undecoded. I prefer that to substituting U+FFFD as an encoder does, because the text then still shows what was written.

LookupEntityAt needs a little more care, because it receives a whole text and a position. XML references require the semicolon, so I take the text from pos up to the next semicolon and look that up as a name. For u"&amp;" with pos 1 the slice is u"amp" and the entry is found, where today the answer is null. For u"&amp" there is no semicolon, so the answer stays null, and for u"&ampx;" the slice u"ampx" matches nothing. A negative position, or one at or past the end of the text, also gives null.

A caller notices the difference only if it sets the XML option on a context without an encoder: references that came through as plain characters can now be reported as decoded. Whether any existing context combines the two and depends on the old answers still has to be checked. The description at the top of the source also has to mention the XML case.

Tests should pin down all five names, a miss that leaves match untouched, both ends of the permitted numeric ranges, and the missing semicolon in LookupEntityAt. They should also repeat a few of these questions with the option clear, where the answers must remain false, 0 and null, and with an encoder plus the XML option, where the encoder's own answers must come through.

@@ -1,6 +1,8 @@
 /*
  * Supplies the answers a tokenizer gets when a derived context overrides nothing. Character and
- * entity questions go to the encoder when there is one and to fixed fallbacks when it is null.
+ * entity questions go to the encoder when there is one and to fixed fallbacks when it is null. With
+ * kParserOptionXml set those fallbacks know the five names XML predefines and decode the numeric
+ * references XML allows.
  * Entity references are forwarded to Text and processing instructions to Directive, so overriding
  * the target also catches what is forwarded. Both SetTextSource overloads reduce to one handler
  * and owner pair stored by SetTextHandler, which also tells the listeners. The encoder, source and
@@ -12,6 +14,37 @@
 
 #include "foundation/markup_lexing/markup_chunk_source.h"
 #include "foundation/markup_lexing/markup_text_source.h"
+
+namespace {
+
+// The names XML predefines, in the ordinal order that FindEntityByName bisects.
+constexpr EntityEntry kXmlEntities[] = {
+    {u'&', u"amp"}, {u'\'', u"apos"}, {u'>', u"gt"}, {u'<', u"lt"}, {u'"', u"quot"},
+};
+
+const EntityEntry* FindXmlEntity(std::u16string_view name) {
+  return FindEntityByName(kXmlEntities, name, static_cast<int>(std::size(kXmlEntities)));
+}
+
+// XML references need their ";", so a name that is not closed by one is no match.
+const EntityEntry* FindXmlEntityAt(std::u16string_view text, int pos) {
+  if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return nullptr;
+  const size_t end = text.find(u';', pos);
+  return end == std::u16string_view::npos ? nullptr : FindXmlEntity(text.substr(pos, end - pos));
+}
+
+bool HasXmlEntity(char32_t ch) {
+  return std::any_of(std::begin(kXmlEntities), std::end(kXmlEntities),
+                     [ch](const EntityEntry& entry) { return static_cast<char32_t>(entry.code) == ch; });
+}
+
+// The characters XML 1.0 permits. 0x80-0x9F stand for themselves, not for code page 1252.
+bool IsXmlChar(char32_t ch) {
+  return ch == 0x9 || ch == 0xA || ch == 0xD || (ch >= 0x20 && ch <= 0xD7FF) || (ch >= 0xE000 && ch <= 0xFFFD) ||
+         (ch >= 0x10000 && ch <= 0x10FFFF);
+}
+
+}  // namespace
 
 IHTMLParserContext::IHTMLParserContext(EntityEncoder* encoder) : encoder_(encoder) {}
 
@@ -37,10 +70,18 @@
                   : (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
 }
 
-bool IHTMLParserContext::HasEntity(char32_t ch) { return encoder_ && encoder_->HasEntity(ch); }
+bool IHTMLParserContext::HasEntity(char32_t ch) {
+  if (encoder_) return encoder_->HasEntity(ch);
+  return (options_ & kParserOptionXml) && HasXmlEntity(ch);
+}
 
 bool IHTMLParserContext::LookupEntityByName(std::u16string_view name, EntityMatch& match) {
-  const EntityEntry* entry = encoder_ ? encoder_->LookupEntity(name) : nullptr;
+  const EntityEntry* entry = nullptr;
+  if (encoder_) {
+    entry = encoder_->LookupEntity(name);
+  } else if (options_ & kParserOptionXml) {
+    entry = FindXmlEntity(name);
+  }
   // On a miss match keeps its earlier contents, so callers must check the answer before they read
   // it.
   if (!entry) return false;
@@ -50,11 +91,13 @@
 }
 
 char32_t IHTMLParserContext::LookupEntityByCode(char32_t code) {
-  return encoder_ ? encoder_->LookupEntityByCode(code) : 0;
+  if (encoder_) return encoder_->LookupEntityByCode(code);
+  return (options_ & kParserOptionXml) && IsXmlChar(code) ? code : 0;
 }
 
 const EntityEntry* IHTMLParserContext::LookupEntityAt(std::u16string_view text, int pos) {
-  return encoder_ ? encoder_->LookupEntity(text, pos) : nullptr;
+  if (encoder_) return encoder_->LookupEntity(text, pos);
+  return (options_ & kParserOptionXml) ? FindXmlEntityAt(text, pos) : nullptr;
 }
 
 EntityEncoder* IHTMLParserContext::GetEntityEncoder() { return encoder_; }
